The simulator tests check each word-reply fault only when it is pinned to a single reply. Nothing exercises the settings that delay, split, hold, extend or drop every n-th word reply. The fault that delays a whole word reply is not covered either, and nothing pins down that status tries and word reads start counting again with each CMD_BEGIN. Please cover these, including when the reply bytes are due and that a fault set for one reply wins over a periodic one. Host tests rely on this schedule, so an error in it would mislead them.

The rows of wordReplyFaults_data place one fault on one reply. The slot puts the kind under key 1 of faults.replyFaults with 25 as its delay, reads a word and compares the bytes. The rows run through None, Split, Held, Extra, Dropped and Missing. ReplyFault also declares Late, which delays both bytes, and no row covers it.

Adding a Late row alone would prove very little. The slot compares the values of the first reply and then, for replies of more than one byte, the distance between the first two bytes. A late reply has the right values and the normal spacing, so an adapter that ignored Late would pass. The missing piece is a check of when the first byte is due.

The numbers show this. ByteTimeUs is 10 bits times 1,000,000 divided by 12,800, which is 781 us in integer arithmetic. With a 25 ms Late fault, the first byte is due 25,781 us after the request's last byte and the second at 26,562 us. If the fault were ignored, they would come at 781 and 1,562 us. Both cases have a spacing of 781 us, so the present comparison cannot tell them apart.

I therefore give that table a firstLateMs column and compare the first byte's due time with f.lastByte + ByteTimeUs plus that delay. The Late row has 25 there and 0 for the second byte, while Split has 0 and 25. The comment on secondLateMs currently says "beyond the wire time", which would be wrong for Late, whose second byte is also 25 ms late in absolute terms. I reword it to count beyond the first byte's delay, which is what the spacing check measures. The Missing row has no first byte, so the new comparison runs only when the reply is not empty.

The larger gap is the periodic settings. Faults has lateEvery with lateByMs, splitEvery with splitMs, and heldEvery, extraEvery and droppedEvery. They are separate fields from the replyFaults map, so the single-fault rows say nothing about whether the right reply is picked or whether the configured delay reaches it. I want a slot of its own for them.

I considered adding these to replyFaults_data, whose rows name the fault by a string such as "shortEvery2". That table compares reply bytes only, and two of the periodic faults differ from a clean reply in time alone. Each new string would also need a matching branch where the slot sets up its faults. A data column holding a Faults value keeps the setup beside the expected result. The column needs Q_DECLARE_METATYPE(Faults), which I place just above the table that uses it.

Each periodic row uses a period of 2 and reads the same word five times, from an EEPROM that starts with 12 34. READ_WORD sends the byte at address + 1 first, so a clean reply is 34 12. Replies 2 and 4 are affected, and 1, 3 and 5 show that the others stay clean. For the late row the first byte of replies 2 and 4 is due 30 ms later than usual, and for the split row the second byte comes 25 ms later.

Held needs more care, because its effect reaches into the next reply. The second byte stays back until the next frame's last byte and then goes out ahead of that frame's reply. With heldEvery at 2, the five replies are 3412, 34, 123412, 34 and 123412. The fifth read picks up the last held byte, so nothing is left over when CMD_END arrives, and I can require that CMD_END gets no reply.

I limit the spacing check in this slot to replies of exactly two bytes. A reply that starts with a held byte has three, and so does one with an extra byte. The due time of a third byte is not something I want to fix here. The first byte is checked for every reply, since each row expects at least one byte from every read.

Precedence deserves its own row. The comment on replyFaults says the single faults come first, so I take the droppedEvery setup and add an Extra fault at key 2. Reply 2 then has to be 3412A5 instead of 34, while reply 4 is still cut to 34. This shows that the single fault wins for its own reply and that the period continues for the rest.

The counting rule comes from the comment on Faults: tries and words are counted from each CMD_BEGIN, 1-based. To pin this down, the periodic slot runs two complete sessions on one adapter and expects the same replies in both. The odd number of reads matters. With five reads, a count that ran on would make the first read of the second session number 6 and fault it at a period of 2. With four reads the pattern would line up again and hide the error.

The status tries and the short replies follow the same rule, so I add two rows to replyFaults_data whose frame lists contain CMD_END, CMD_BEGIN and CMD_PREPARE, each with an empty reply. For readiness on the third try, the status reads 8000, 8000, C000 in both sessions. A counter that survived CMD_BEGIN would already answer C000 to the first query of the second session. For every second reply short, three reads come before the restart, so the next read must give FFFF; a running count would make it number 4 and return only FF.

lateReply has a similar weakness. It checks the first byte of a status reply against the 40 ms delay and stops there, although lateMs is described as applying to every reply. I extend it so that the second status byte follows one byte time after the first, and so that a word read in the same session is also 40 ms late, with its value still FFFF on the erased chip.

I leave out lateRate and usbLatencyMs. The first is random and needs a statistical check instead of an exact table, and the second concerns handing replies over in groups, which is a separate question. What I expect rests on the declared meaning of the fields and on behaviour the single-fault rows already establish, such as A5 as the extra byte. The implementation of the periodic selection still has to be checked by running the suite. Should a row fail there, it would point to a disagreement between the adapter and its own description.

@@ -82,6 +82,8 @@
     void lateReply();
     void wordReplyFaults_data();
     void wordReplyFaults();
+    void periodicWordFaults_data();
+    void periodicWordFaults();
     void hangUp();
     void stuckCells();
     void randomMissingReplies();
@@ -390,6 +392,14 @@
         << "shortEvery2" << QStringList{w0, w0, w0, w0} << QStringList{"FFFF", "FF", "FFFF", "FF"};
     QTest::newRow("every 3rd missing") << "missingEvery3" << QStringList{w0, w1, w2, w0, w1, w2}
                                        << QStringList{"FFFF", "FFFF", "", "FFFF", "FFFF", ""};
+    // Tries and word reads are counted from each CMD_BEGIN, so a second session starts afresh.
+    const QString end = "5C00000000", begin = "5B00000000", prep = "2100000000";
+    QTest::newRow("ready on try 3 of each session")
+        << "ready3" << QStringList{st, st, st, end, begin, prep, st, st, st}
+        << QStringList{"8000", "8000", "C000", "", "", "", "8000", "8000", "C000"};
+    QTest::newRow("every 2nd short in each session")
+        << "shortEvery2" << QStringList{w0, w0, w0, end, begin, prep, w0, w0}
+        << QStringList{"FFFF", "FF", "FFFF", "", "", "", "FFFF", "FF"};
 }
 
 void TestSimAdapter::replyFaults()
@@ -437,6 +447,11 @@
     QCOMPARE(reply.size(), std::size_t{2});
     // lateMs 40 delays the first reply byte by 40,000 us on top of the usual ByteTimeUs.
     QCOMPARE(reply[0].atUs, f.lastByte + 40'000 + ByteTimeUs);
+    // The second byte follows the late first one by one byte time, and a word reply is as late.
+    QCOMPARE(reply[1].atUs, reply[0].atUs + ByteTimeUs);
+    const auto word = f.frame("16000D0000");
+    QCOMPARE(values(word), QByteArray::fromHex("FFFF"));
+    QCOMPARE(word[0].atUs, f.lastByte + 40'000 + ByteTimeUs);
 }
 
 // The faults of single word replies: which bytes go out, when, after which frame.
@@ -444,26 +459,32 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("first");  // reply bytes after the faulty request
-    QTest::addColumn<int>("secondLateMs");  // of its second byte, beyond the wire time
+    QTest::addColumn<int>("firstLateMs");   // of its first byte, beyond the wire time
+    QTest::addColumn<int>("secondLateMs");  // of its second byte, beyond the first one's delay
     QTest::addColumn<QByteArray>("second"); // after the next request
     // An EEPROM loaded with 12 34 56 78 reads back as 34 12 at 0x0D00 and 78 56 at 0x0D02, because
     // the byte at address + 1 comes first.
     const QByteArray w0 = QByteArray::fromHex("3412"), w1 = QByteArray::fromHex("7856");
-    QTest::newRow("none") << int(ReplyFault::None) << w0 << 0 << w1;
+    QTest::newRow("none") << int(ReplyFault::None) << w0 << 0 << 0 << w1;
+    // Late moves both bytes by the fault's 25 ms, so their spacing stays as it is.
+    QTest::newRow("late") << int(ReplyFault::Late) << w0 << 25 << 0 << w1;
     // Split holds the second byte back by the fault's 25 ms beyond its byte time.
-    QTest::newRow("split") << int(ReplyFault::Split) << w0 << 25 << w1;
+    QTest::newRow("split") << int(ReplyFault::Split) << w0 << 0 << 25 << w1;
     // Held keeps the second byte back and sends it ahead of the next request's reply.
-    QTest::newRow("held") << int(ReplyFault::Held) << QByteArray::fromHex("34") << 0
+    QTest::newRow("held") << int(ReplyFault::Held) << QByteArray::fromHex("34") << 0 << 0
                           << QByteArray::fromHex("12") + w1;
-    QTest::newRow("extra") << int(ReplyFault::Extra) << w0 + QByteArray::fromHex("A5") << 0 << w1;
-    QTest::newRow("dropped") << int(ReplyFault::Dropped) << QByteArray::fromHex("34") << 0 << w1;
-    QTest::newRow("missing") << int(ReplyFault::Missing) << QByteArray() << 0 << w1;
+    QTest::newRow("extra") << int(ReplyFault::Extra) << w0 + QByteArray::fromHex("A5") << 0 << 0
+                           << w1;
+    QTest::newRow("dropped") << int(ReplyFault::Dropped) << QByteArray::fromHex("34") << 0 << 0
+                             << w1;
+    QTest::newRow("missing") << int(ReplyFault::Missing) << QByteArray() << 0 << 0 << w1;
 }
 
 void TestSimAdapter::wordReplyFaults()
 {
     QFETCH(int, kind);
     QFETCH(QByteArray, first);
+    QFETCH(int, firstLateMs);
     QFETCH(int, secondLateMs);
     Faults faults;
     // The entry at key 1, with 25 as its delay, lands on the first word read, at 0x0D00.
@@ -477,6 +498,8 @@
     f.frame("2100000000");
     const auto one = f.frame("16000D0000");
     QCOMPARE(values(one), first);
+    if (!one.empty())
+        QCOMPARE(one[0].atUs, f.lastByte + ByteTimeUs + 1000 * firstLateMs);
     // Only two-byte replies have a spacing to check: normally ByteTimeUs, and Split adds 25 ms to
     // it.
     if (one.size() > 1)
@@ -485,6 +508,71 @@
     QTEST(values(two), "second");
     // Whatever the fault, the next reply starts on time, even when it begins with the held byte.
     QCOMPARE(two.front().atUs, f.lastByte + ByteTimeUs);
+}
+
+Q_DECLARE_METATYPE(Faults)
+
+// The faults of every n-th word reply. All rows use a period of 2, which hits replies 2 and 4.
+void TestSimAdapter::periodicWordFaults_data()
+{
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<QStringList>("replies"); // to five reads of the word 12 34
+    QTest::addColumn<int>("firstLateMs");     // of the first byte of replies 2 and 4
+    QTest::addColumn<int>("secondLateMs");    // of their second byte, beyond the first one's delay
+
+    const QString w = "3412";
+    Faults late;
+    late.lateEvery = 2;
+    late.lateByMs = 30;
+    QTest::newRow("late") << late << QStringList{w, w, w, w, w} << 30 << 0;
+    Faults split;
+    split.splitEvery = 2;
+    split.splitMs = 25;
+    QTest::newRow("split") << split << QStringList{w, w, w, w, w} << 0 << 25;
+    // The bytes held back from replies 2 and 4 open replies 3 and 5.
+    Faults held;
+    held.heldEvery = 2;
+    QTest::newRow("held") << held << QStringList{w, "34", "12" + w, "34", "12" + w} << 0 << 0;
+    Faults extra;
+    extra.extraEvery = 2;
+    QTest::newRow("extra") << extra << QStringList{w, w + "A5", w, w + "A5", w} << 0 << 0;
+    Faults dropped;
+    dropped.droppedEvery = 2;
+    QTest::newRow("dropped") << dropped << QStringList{w, "34", w, "34", w} << 0 << 0;
+    // A fault set for one reply comes before the periodic one, which still hits reply 4.
+    Faults single = dropped;
+    single.replyFaults[2] = {ReplyFault::Extra, 0};
+    QTest::newRow("single first") << single << QStringList{w, w + "A5", w, "34", w} << 0 << 0;
+}
+
+void TestSimAdapter::periodicWordFaults()
+{
+    QFETCH(Faults, faults);
+    QFETCH(QStringList, replies);
+    QFETCH(int, firstLateMs);
+    QFETCH(int, secondLateMs);
+    Target t(ChipKind::B32);
+    QVERIFY(t.loadEeprom({0x12, 0x34}));
+    Adapter a(t, faults);
+    Feeder f(a);
+    // Replies are counted from each CMD_BEGIN. Five is odd, so a count that ran on would fault the
+    // first reply of the second session.
+    for (int session = 1; session <= 2; ++session) {
+        f.frame("5B00000000");
+        f.frame("2100000000");
+        for (int n = 1; n <= replies.size(); ++n) {
+            const auto reply = f.frame("16000D0000");
+            QCOMPARE(values(reply).toHex().toUpper(), replies[n - 1].toLatin1());
+            const bool hit = n % 2 == 0;
+            QCOMPARE(reply[0].atUs, f.lastByte + ByteTimeUs + 1000 * (hit ? firstLateMs : 0));
+            // Replies with a held or an extra byte have three bytes, and their spacing is left out.
+            if (reply.size() == 2)
+                QCOMPARE(reply[1].atUs - reply[0].atUs,
+                         ByteTimeUs + 1000 * (hit ? secondLateMs : 0));
+        }
+        QVERIFY(f.frame("5C00000000").empty());
+    }
+    QVERIFY(a.violations().empty());
 }
 
 void TestSimAdapter::hangUp()
